The point query tests run the grid broadphase only with the cell size it chooses for itself, although `PhysicsSettings` accepts a fixed one and `setCellSize` can change it later. A mistake that shows only when an area covers many cells, or when distant areas share a cell, would go unnoticed. Run the shape cases and the scene tests with small and large fixed cells too, and cover long and turned boxes, negative coordinates, resizing an area and changing the cell size between queries. Keep the existing checks and the `Grid` and `BruteForce` instance names.

Both places that build a world here set only `broadphase`. `ShapesContainPoints` loops over `Broadphase::Grid` and `Broadphase::BruteForce`, and `PointQueryScene` takes the same enum as its parameter. `cellSize` therefore stays at its default of 0, which tells the grid to choose the size from the areas it holds. A board that sets its own cell size relies on behaviour that these tests do not exercise.

The automatic choice is also the least demanding one. `UniformGrid` takes the median proxy size, so with a handful of similar areas each one probably covers only a few cells. Two situations remain largely untested. With small cells an area is filed in many cells and must still be reported once, and with large cells areas that lie far apart share a cell, so being in the right cell says little about a hit.

I want the cell size to be part of the test parameter rather than the subject of a separate test. The existing scene checks already compare whole id lists, so they catch a duplicate, a missing area or a wrong order at any cell size. Writing new tests for small and large cells would repeat those expectations and leave the next scene test covered at only one size. A small `SearchSetup` struct with a name, a mode and a cell size lets the table loop and the fixture share one list.

The list has four entries. `Grid` and `BruteForce` keep cell size 0 and behave as they do today, while `GridSmallCells` uses 0.2 and `GridLargeCells` uses 16. Brute force needs no variants, because it scans every area and has no use for cells. I considered a full product of modes and sizes with `::testing::Combine`, but it would run brute force three times for the same answer and turn the parameter into a tuple.

The scene shows the difference well. The trigger spans -1 to 1 along x, so at a cell size of 0.2 it covers at least ten columns, and a query at (0.1, 0) has to return it exactly once. At 16, the point (3, 0) falls into a cell that the trigger also occupies, yet the right answer is empty. Today such queries run only with the automatic size and with brute force; afterwards they run in all four setups.

The shape table needs a few rows that make the fixed sizes matter. A 12 by 1 box at the origin reaches x = 6, so (5.9, 0) hits far from its centre, across dozens of columns at 0.2. Turned by 45 degrees, the same box has bounds of about 4.6 in each direction. The point (4, 4) is about 5.66 along its length, within 6, and hits. The point (4, -4) is just as far across its width, where only 0.5 is allowed, so it misses although it lies inside the bounds. A unit box at (-3.3, -2.7) with a query at (-3.7, -2.3) adds a hit where both coordinates are negative, which no row in the table has yet.

Two scene tests go with this. Resizing `tapLow` to a width of 4 makes it reach from -2 to 2, so (-1.5, 0) must find it alone, because the trigger stops at -1. Shrinking it to a width of 0.1 must clear that point again, and (0.1, 0) must then return only `tapHigh` among the taps. The query at (0, 0) still expects both taps, which proves that the shrunk area is filed somewhere and not just lost. `setShape` resolves the world shape at once, so no step is needed, just as the neighbouring test expects for moves.

The other test calls `setCellSize` on a live world with 0.2, then 16, then 0. The header says that the call re-buckets every area and that 0 returns to the automatic choice, so the answers must not change on the way. I query four points after each call: one inside all three areas, one that `tapLow` does not reach, one that only the trigger reaches, and one outside everything. I do not assert what `cellSize()` returns, since the answers are what callers depend on.

I stay away from points on the edge of a trigger. Triggers are filed with slightly shrunk bounds, and whether a border point near a cell line is still found depends on how the query allows for that, which I would have to check separately. The edge and corner cases in the table use tap areas.

GoogleTest prints parameter values, and without help it would dump the bytes of a struct, including a pointer that can differ between runs. A stream operator that writes the name avoids this, and it calls for `<ostream>`. The same name serves as the suffix of each instance, so `Grid` and `BruteForce` come out exactly as the present lambda produces them, and any filter on those names keeps working.

The table loop currently traces only the case name, so a failure there does not say which broadphase produced it. With four setups that would be a nuisance, so I trace the setup name as well. Each case still gets a fresh world with a single area, and that world takes both values from the setup. `cellSize` comes before `broadphase` in the designated initialiser because `PhysicsSettings` declares them in that order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/engine/physics/physics_test_util.h"
@@ -11,6 +12,26 @@
 
 using test::at;
 using Ids = std::vector<AreaId>;
+
+// How a world looks for the areas under a point. The cell size is in world units and concerns the
+// grid only; 0 lets the grid choose it from the areas' sizes. With small cells a unit box covers
+// several in each direction and must still be reported once. With large cells areas that lie well
+// apart share one, so sharing a cell must not count as a hit.
+struct SearchSetup {
+  const char* name;
+  Broadphase mode;
+  float cellSize;
+
+  // GoogleTest would print the raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const SearchSetup& s) { return out << s.name; }
+};
+
+const SearchSetup kSearchSetups[] = {
+    {"Grid", Broadphase::Grid, 0},
+    {"GridSmallCells", Broadphase::Grid, 0.2f},
+    {"GridLargeCells", Broadphase::Grid, 16},
+    {"BruteForce", Broadphase::BruteForce, 0},
+};
 
 struct PointCase {
   const char* name;
@@ -38,14 +59,21 @@
     {"circle_inside", AreaShape::circle(1), at(1, 1), {1.7f, 1.7f}, true},
     {"circle_outside_bounds_corner", AreaShape::circle(1), at(1, 1), {1.8f, 1.8f}, false},
     {"circle_larger_axis_scale", AreaShape::circle(1), at(0, 0, 0, 1, 2), {1.9f, 0}, true},
+    // Long boxes cover many small cells. Turned by 45 degrees, the bounds reach about 4.6 each way,
+    // so (4, -4) is inside them but 5.66 from the long axis.
+    {"long_box_far_end", AreaShape::box({12, 1}), at(0, 0), {5.9f, 0}, true},
+    {"long_box_turned_far_end", AreaShape::box({12, 1}), at(0, 0, 45), {4, 4}, true},
+    {"long_box_turned_bounds_corner", AreaShape::box({12, 1}), at(0, 0, 45), {4, -4}, false},
+    {"box_at_negative_coordinates", AreaShape::box({1, 1}), at(-3.3f, -2.7f), {-3.7f, -2.3f}, true},
 };
 
 TEST(PointQuery, ShapesContainPoints) {
-  for (const Broadphase mode : {Broadphase::Grid, Broadphase::BruteForce}) {
+  for (const SearchSetup& setup : kSearchSetups) {
+    SCOPED_TRACE(setup.name);
     for (const PointCase& c : kPointCases) {
       SCOPED_TRACE(c.name);
       // A new world for each case leaves one area that could answer the query.
-      PhysicsWorld world({.broadphase = mode});
+      PhysicsWorld world({.cellSize = setup.cellSize, .broadphase = setup.mode});
       const AreaId id = world.add(test::tap(c.shape, c.place));
       // There is no step before the query, so an added area must be found at once.
       EXPECT_EQ(world.queryPoint(c.point), c.hit ? Ids{id} : Ids{});
@@ -53,9 +81,9 @@
   }
 }
 
-class PointQueryScene : public ::testing::TestWithParam<Broadphase> {
+class PointQueryScene : public ::testing::TestWithParam<SearchSetup> {
  protected:
-  PhysicsWorld world{{.broadphase = GetParam()}};
+  PhysicsWorld world{{.cellSize = GetParam().cellSize, .broadphase = GetParam().mode}};
   // Along x the trigger spans -1 to 1, tapLow -0.5 to 0.5 and tapHigh -0.25 to 0.75. The ids rise
   // in this order.
   AreaId trig = world.add(test::trigger(AreaShape::box({2, 2}), at(0, 0)));
@@ -88,6 +116,29 @@
   EXPECT_EQ(world.queryPoint({10, 10}, AreaFilter::Taps), (Ids{tapHigh}));
 }
 
+TEST_P(PointQueryScene, SeesResizesWithoutAStep) {
+  // Now spanning -2 to 2, tapLow reaches past the trigger.
+  world.setShape(tapLow, AreaShape::box({4, 1}));
+  EXPECT_EQ(world.queryPoint({-1.5f, 0}), (Ids{tapLow}));
+  // Shrunk to -0.05 to 0.05 it must give up the places it covered, but not its centre.
+  world.setShape(tapLow, AreaShape::box({0.1f, 1}));
+  EXPECT_EQ(world.queryPoint({-1.5f, 0}), (Ids{}));
+  EXPECT_EQ(world.queryPoint({0.1f, 0}, AreaFilter::Taps), (Ids{tapHigh}));
+  EXPECT_EQ(world.queryPoint({0, 0}, AreaFilter::Taps), (Ids{tapLow, tapHigh}));
+}
+
+TEST_P(PointQueryScene, ChangingTheCellSizeKeepsAnswers) {
+  // Small cells, large cells, then back to the automatic choice. The areas stay where they are.
+  for (const float size : {0.2f, 16.0f, 0.0f}) {
+    SCOPED_TRACE(size);
+    world.setCellSize(size);
+    EXPECT_EQ(world.queryPoint({0.1f, 0}), (Ids{trig, tapLow, tapHigh}));
+    EXPECT_EQ(world.queryPoint({0.6f, 0}), (Ids{trig, tapHigh}));
+    EXPECT_EQ(world.queryPoint({-0.7f, 0}), (Ids{trig}));
+    EXPECT_EQ(world.queryPoint({3, 0}), (Ids{}));
+  }
+}
+
 TEST_P(PointQueryScene, IdOrderSurvivesSlotReuse) {
   world.remove(tapLow);
   const AreaId newer = world.add(test::tap(AreaShape::box({1, 1}), at(0, 0)));  // takes tapLow's slot
@@ -96,10 +147,8 @@
   EXPECT_EQ(world.queryPoint({0.1f, 0}, AreaFilter::Taps), (Ids{tapHigh, newer}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Broadphases, PointQueryScene,
-                         ::testing::Values(Broadphase::Grid, Broadphase::BruteForce), [](const auto& test) {
-                           return test.param == Broadphase::Grid ? "Grid" : "BruteForce";
-                         });
+INSTANTIATE_TEST_SUITE_P(Broadphases, PointQueryScene, ::testing::ValuesIn(kSearchSetups),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace bv
